Replacing the registries' clock through setClock leaves running flashes and timed animations with start times taken from the previous clock, so their progress afterwards is arbitrary. Switching clocks should end them and repaint their components, leaving hover levels alone, so that tests and the gallery start clean.

setClock installs the new function and then resets hoverTickState, because the previous tick's time came from the old clock and cannot be compared with the new one's readings. The same argument holds for FlashEntry and TimedAnimation, which both keep a stateStartMs, yet setClock does nothing about them. Whatever is running at the switch is then measured as the difference between readings of two unrelated counters.

Suppose a timed animation starts at 5000000 on the real counter with a duration of 200 ms, and a test then installs a clock that reads 1000. The elapsed time becomes -4999000, so Fade::progressAt clamps to 0 and stays there until the new clock passes 5000000. The tick function probably keeps that entry and repaints it all that time. If the new clock reads 6000000 instead, progress is 1 at once. With the new behaviour both cases end the same way: the timed registry is empty when setClock returns, and the component has been asked to repaint, so it can draw its normal state.

I considered shifting every start stamp by the offset between the clocks, so that animations continue. That requires one more reading of the outgoing clock, and the gallery's replacement captures a local variable by reference, so such a clock may already be unsafe to call at that moment. It would also mean restarting the Fade inside each timed entry. Ending the animations needs neither, and it matches how the hover tick's time is already forgotten. Both entry types have a component member, so one small template serves the two registries. It must check the weak reference before repainting, because a component may already be destroyed.

Hover entries stay registered with their levels, because they store no start time, and dropping them would lose the registrations. Passing an empty function to restore the real clock ends running animations too, as does installing an equivalent clock again, since setClock cannot compare two functions. A test should start a flash and a colour animation, replace the clock, and expect both registries to be empty, while a registered hover entry survives with its level. It is still worth checking that no existing test swaps clocks in the middle of an animation and expects it to continue.

@@ -5,7 +5,7 @@
  * repaint the ones still moving and erase entries that are finished or whose component is gone.
  * Query functions compute the current level, flash or progress from one millisecond clock. That
  * clock is the real counter unless setClock installs a replacement, which also resets the hover
- * tick's memory.
+ * tick's memory and ends the running flashes and timed animations.
  */
 #include "ui/AnimationRegistries.h"
 
@@ -76,6 +76,17 @@
             return registry.back();
         }
 
+        // Empties a registry and repaints its live components, so none keeps showing a
+        // half-finished animation.
+        template <typename Entry>
+        void endAll (std::vector<Entry>& registry)
+        {
+            for (auto& entry : registry)
+                if (auto* component = entry.component.get())
+                    component->repaint();
+            registry.clear();
+        }
+
         float hoverTarget (juce::Component& component, const HoverEntry& entry)
         {
             // isEnabled is false when any parent is disabled too.
@@ -102,6 +113,10 @@
         // The previous tick's time came from the old clock, so it is forgotten rather than
         // compared with the new clock's readings.
         hoverTickState() = {};
+        // Start stamps taken from the old clock mean nothing on the new one either, so whatever
+        // is running ends here. Hover entries hold no stamps and keep their levels.
+        endAll (getFlashRegistry());
+        endAll (getTimedAnimationRegistry());
     }
 }
 
